Looking up one entry, or listing a folder's names, depends on the volume supporting one particular directory information class. Some network shares and third-party file systems may refuse that class. The lookup then fails for an entry that exists, and the listing returns an error and no names, although the volume could describe the folder in a more common form.

Both operations should work on such volumes. An entry looked up there should be reported with its attributes and a file number of 0. Volumes that accept today's classes must give the same results as now.

ListedAs and ListNames each make a fixed request to NtQueryDirectoryFile. ListedAs asks for FileIdBothDirectoryInformation, and ListNames asks for FileNamesInformation. Neither has a second choice, so a file system without the requested class makes the whole operation fail, even though its folders can be read in another form.

In ListedAs, the status of the query is compared with NoMoreFiles and with the codes that NothingThere knows, and anything else that is not Success is returned. A refusal of the class is therefore treated like a real I/O error. The caller learns nothing about the entry, although FileIdBothDirectoryInformation differs from the older FileBothDirectoryInformation mainly by the file number. In ListNames the refusal comes back from the first round of the loop, before any name has been stored.

The effect on the callers is worse than an error code suggests. The folder code calls ListNames in a statement that does not use its status, so a refusal there probably looks like an empty folder. It also uses ListedAs to decide whether an entry is a reparse point, and a failure makes that test answer no. Both are wrong answers rather than visible failures.

FileBothDirectoryInformation is the right second choice because FindFirstFile is built on it. A file system that ordinary programs can browse practically has to support it. It carries the name and the attributes, which cover everything ListNames needs and everything in TListed except the number. For the number, the header already documents that Id is 0 where the volume numbers no files, so 0 is a value that callers should be prepared for. I still have to check that the code comparing Listed.Id treats 0 as unknown and not as a mismatch.

I considered using FileBothDirectoryInformation everywhere, which would need no fallback at all. That would take the file number away from ListedAs on every ordinary volume, which changes what callers get today. It would also make ListNames fetch times and sizes that it throws away. Keeping the present classes as the first request leaves ordinary volumes with the same query, and only a refusal costs an additional one.

I also considered opening the entry by name to obtain its number after a fallback. The header explains that some systems, such as Wine, follow a link whatever the open asks for, which is why ListedAs reads the folder's own listing at all. A number obtained through an open could belong to the link's target, so reporting 0 is more honest.

The fallback should not be written twice. Both functions already open a private handle through OpenToList, pass nearly the same eleven arguments and then cast the buffer. I put that sequence into one class, TListing, which owns the handle, the buffer, the class in use and the position within the batch. Its Entry method returns a small TEntryView, so the three record layouts are told apart in one place, and the two functions keep only the logic that is their own.

The decision to fall back belongs to the first read only. Once a volume has answered with a class, the listing is under way, and restarting it in another class could deliver names twice. FStarted therefore guards both the retry and the restart flag. The first read passes TRUE for the restart, and so does the retry, because FStarted is not yet set at that point. Later reads pass FALSE, exactly as First does in the present loop. The retry can use the same handle because it sends the same pattern and starts from the beginning.

File systems do not agree on how to refuse a class. STATUS_INVALID_INFO_CLASS is the exact answer, but STATUS_NOT_SUPPORTED, STATUS_INVALID_PARAMETER, STATUS_INVALID_LEVEL and STATUS_NOT_IMPLEMENTED are plausible from redirectors and third-party drivers. ClassRefused accepts these five codes. STATUS_INVALID_PARAMETER is the broadest of them and may have another cause. In that case the second query most likely fails as well, and its status is what the caller receives. Access errors and missing names are not in the set, so they are returned or interpreted after one query as they are now.

Take ListedAs with the name "readme.txt" on a volume that answers 0xC0000003 to FileIdBothDirectoryInformation. Under the present lines that status is neither NoMoreFiles nor one of the NothingThere codes, so ListedAs returns 0xC0000003 and never sets Found to true. Under the new lines Read switches to FileBothDirectoryInformation and queries again. If the file is an ordinary one with attributes 0x20, ListedAs returns Success with Found true, Attributes 0x20 and Id 0. If the name is absent and the second query answers NoSuchFile, the result is Success with Found false.

For ListNames, take a folder that holds only "a.txt" on a volume that refuses FileNamesInformation. Today the first query fails, and Names stays empty beside an error status. With the fallback, the batch contains ".", ".." and "a.txt" as larger records, and the loop stores just "a.txt". The name now begins at byte 94 of its record, so reading it through FILE_NAMES_INFORMATION would produce garbage. That is why Entry has to choose the layout by the class that was actually answered.

I declare the record for FileBothDirectoryInformation locally as TPlainEntry, because Windows header sets differ in what they call it. A hand-written layout is easy to get wrong, so a static_assert fixes the offset of FileName at 94: 8 bytes of leading fields, 48 bytes for six 64-bit values, 12 for three ULONG fields, and the short name from byte 70 to byte 94. This needs cstddef for offsetof. NextEntryOffset is the first field in all three layouts, so Advance can read it without asking which class is in use.

The buffers keep their sizes of 4096 bytes and 64 * 1024 bytes. The one in ListedAs moves from the stack to a vector, which is one small allocation beside an open and a query on the file system. Memory from the default allocator is aligned for 64-bit fields, and ListNames already relies on a vector of bytes in this way. The larger records mean fewer entries per batch after a fallback, but the loop continues until NoMoreFiles, so a big folder takes more rounds and loses no names.

Tests on an ordinary volume should pin down that nothing changes there. ListedAs should still report a non-zero Id on NTFS, an absent name should still give Success with Found false, and a folder with enough names to fill several batches should list each of them once, without "." and "..". The fallback needs a volume that really refuses the classes, or a small user-mode file system that does so on purpose. There the checks are that the same names come back and that ListedAs gives the right attributes with Id 0.

@@ -3,6 +3,7 @@
 // imports nothing that a folder beside it could stand in for.
 #include "platform/win32/nt_files_win32.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/cp1252.h"
@@ -14,8 +15,9 @@
 // native file functions through pointers. Nt() finds the pointers once, and each function that
 // returns a status tests the one it needs first, so a missing export gives kNotImplemented instead
 // of a call through null. Names arrive in code page 1252 and are widened by Wide; listed names
-// come back through Narrow. OpenAt is the base of the rest: both listing functions get a handle of
-// their own from it through OpenToList.
+// come back through Narrow. OpenAt is the base of the rest: both listing functions read through a
+// TListing, which gets a handle of its own from it through OpenToList and settles on an information
+// class that the volume answers.
 typedef NTSTATUS(NTAPI* TQueryDirectoryFile)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
                                              FILE_INFORMATION_CLASS, BOOLEAN, PUNICODE_STRING, BOOLEAN);
 typedef NTSTATUS(NTAPI* TCreateFile)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG,
@@ -23,6 +25,17 @@
 typedef NTSTATUS(NTAPI* TInformationFile)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
 typedef NTSTATUS(NTAPI* TVolumeInformationFile)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FS_INFORMATION_CLASS);
 typedef ULONG(NTAPI* TStatusToError)(NTSTATUS);
+
+// One entry of FileBothDirectoryInformation, written out here because headers differ in what they
+// call it. The system fills it in, so no field may move.
+struct TPlainEntry {
+    ULONG NextEntryOffset, FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+    ULONG FileAttributes, FileNameLength, EaSize;
+    CCHAR ShortNameLength;
+    WCHAR ShortName[12], FileName[1];
+};
+static_assert(offsetof(TPlainEntry, FileName) == 94, "TPlainEntry must match the system's layout");
 
 // A null pointer means that ntdll does not export the call, so test a field before calling through
 // it.
@@ -63,6 +76,17 @@
 // system.
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 constexpr NTSTATUS kNameTooLong = static_cast<NTSTATUS>(0xC0000106L);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kInvalidLevel = static_cast<NTSTATUS>(0xC0000148L);
+
+// Whether a query failed in one of the ways in which file systems and network redirectors turn
+// down an information class they do not have.
+bool ClassRefused(NTSTATUS Status) {
+    return Status == kInvalidInfoClass || Status == kInvalidParameter || Status == kNotSupported ||
+           Status == kInvalidLevel || Status == kNotImplemented;
+}
 
 // Copies unit by unit, which works because wchar_t is 16 bits wide on Windows, like char16_t.
 std::wstring Wide(const std::string& Name) {
@@ -165,6 +189,80 @@
     return OpenAt(Dir, std::string(), How, Listing);
 }
 
+// What a listing says of one entry, whichever class it was read in.
+struct TEntryView {
+    const WCHAR* Name;  // in the listing's buffer, without a terminator
+    ULONG NameBytes;
+    ULONG Attributes;  // 0 in FileNamesInformation, which has none
+    LONGLONG Id;       // 0 unless read in FileIdBothDirectoryInformation
+};
+
+// One pass over a folder. It starts in the class asked for; a volume that refuses that class is
+// asked for FileBothDirectoryInformation instead, the one FindFirstFile is built on. Test
+// Nt().QueryDirectoryFile before using it.
+class TListing {
+public:
+    // Wanted is FileIdBothDirectoryInformation or FileNamesInformation, Size the buffer's bytes.
+    TListing(FILE_INFORMATION_CLASS Wanted, std::size_t Size) : FClass(Wanted), FBuffer(Size) {}
+
+    NTSTATUS Open(HANDLE Dir) { return OpenToList(Dir, FHandle); }
+
+    // Reads the next entries, or just one with Single. Only Success leaves an entry to look at.
+    NTSTATUS Read(bool Single, PUNICODE_STRING Pattern) {
+        NTSTATUS Status = Query(Single, Pattern);
+        // Only the first read may change the class: later the listing is under way, and starting
+        // it again would give names twice.
+        if (!FStarted && ClassRefused(Status)) {
+            FClass = FileBothDirectoryInformation;
+            Status = Query(Single, Pattern);
+        }
+        FStarted = true;
+        FAt = 0;
+        return Status;
+    }
+
+    TEntryView Entry() const {
+        if (FClass == FileNamesInformation) {
+            const auto& Named = As<FILE_NAMES_INFORMATION>();
+            return {Named.FileName, Named.FileNameLength, 0, 0};
+        }
+        if (FClass == FileIdBothDirectoryInformation) {
+            const auto& Numbered = As<FILE_ID_BOTH_DIR_INFORMATION>();
+            return {Numbered.FileName, Numbered.FileNameLength, Numbered.FileAttributes, Numbered.FileId.QuadPart};
+        }
+        const auto& Plain = As<TPlainEntry>();
+        return {Plain.FileName, Plain.FileNameLength, Plain.FileAttributes, 0};
+    }
+
+    // Moves to the next entry of what was read; false after the last. The offset comes first in
+    // all three layouts and counts from the current entry, not from the buffer.
+    bool Advance() {
+        const ULONG Offset = As<TPlainEntry>().NextEntryOffset;
+        FAt += Offset;
+        return Offset != 0;
+    }
+
+private:
+    template <typename T>
+    const T& As() const {
+        return *reinterpret_cast<const T*>(FBuffer.data() + FAt);
+    }
+
+    // The last argument is the restart flag: TRUE begins the listing, FALSE continues it.
+    NTSTATUS Query(bool Single, PUNICODE_STRING Pattern) {
+        IO_STATUS_BLOCK Io = {};
+        return Nt().QueryDirectoryFile(FHandle.Get(), nullptr, nullptr, nullptr, &Io, FBuffer.data(),
+                                       static_cast<ULONG>(FBuffer.size()), FClass, Single ? TRUE : FALSE, Pattern,
+                                       FStarted ? FALSE : TRUE);
+    }
+
+    THandle FHandle;
+    FILE_INFORMATION_CLASS FClass;
+    std::vector<unsigned char> FBuffer;
+    std::size_t FAt = 0;
+    bool FStarted = false;
+};
+
 }  // namespace
 
 // A name that is absent is an answer, not an error: Success with Found false. Found is false after
@@ -176,25 +274,20 @@
     // which the open of the name takes too); characters that would make it a
     // pattern are in no name.
     if (Name.empty() || Name.find_first_of("*?<>\"") != std::string::npos) return NtStatus::ObjectNameInvalid;
-    THandle Listing;
-    NTSTATUS Status = OpenToList(Dir, Listing);
+    // Ample room for the fixed part of an entry and one file name.
+    TListing Listing(FileIdBothDirectoryInformation, 4096);
+    NTSTATUS Status = Listing.Open(Dir);
     if (Status != NtStatus::Success) return Status;
     const std::wstring Text = Wide(Name);
     UNICODE_STRING Pattern;
     if (!Counted(Text, Pattern)) return kNameTooLong;
-    // Aligned for the 64-bit fields of the entry, with ample room for its fixed part and one file
-    // name.
-    alignas(8) unsigned char Buffer[4096];
-    IO_STATUS_BLOCK Io = {};
-    // The first TRUE asks for a single entry, the last one starts the scan from the beginning.
-    Status = Nt().QueryDirectoryFile(Listing.Get(), nullptr, nullptr, nullptr, &Io, Buffer, sizeof Buffer,
-                                     FileIdBothDirectoryInformation, TRUE, &Pattern, TRUE);
+    Status = Listing.Read(true, &Pattern);
     if (Status == NtStatus::NoMoreFiles || NothingThere(Status)) return NtStatus::Success;
     if (Status != NtStatus::Success) return Status;
-    const auto* Found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(Buffer);
+    const TEntryView Found = Listing.Entry();
     Entry.Found = true;
-    Entry.Attributes = Found->FileAttributes;
-    Entry.Id = Found->FileId.QuadPart;
+    Entry.Attributes = Found.Attributes;
+    Entry.Id = Found.Id;
     return Status;
 }
 
@@ -202,28 +295,18 @@
 NTSTATUS ListNames(HANDLE Dir, std::vector<std::string>& Names) {
     Names.clear();
     if (!Nt().QueryDirectoryFile) return kNotImplemented;
-    THandle Listing;
-    NTSTATUS Status = OpenToList(Dir, Listing);
+    TListing Listing(FileNamesInformation, 64 * 1024);
+    NTSTATUS Status = Listing.Open(Dir);
     if (Status != NtStatus::Success) return Status;
-    std::vector<unsigned char> Buffer(64 * 1024);
-    // First is the restart flag: TRUE begins the listing, FALSE continues it. Left TRUE, each
-    // round would fetch the same first batch and the loop would not end.
-    for (BOOLEAN First = TRUE;; First = FALSE) {
-        IO_STATUS_BLOCK Io = {};
-        Status = Nt().QueryDirectoryFile(Listing.Get(), nullptr, nullptr, nullptr, &Io, Buffer.data(),
-                                         static_cast<ULONG>(Buffer.size()), FileNamesInformation, FALSE, nullptr,
-                                         First);
+    for (;;) {
+        Status = Listing.Read(false, nullptr);
         if (Status == NtStatus::NoMoreFiles) return NtStatus::Success;
         if (Status != NtStatus::Success) return Status;
-        for (std::size_t At = 0;;) {
-            const auto* Entry = reinterpret_cast<const FILE_NAMES_INFORMATION*>(Buffer.data() + At);
-            std::string Name = Narrow(Entry->FileName, Entry->FileNameLength);
+        do {
+            const TEntryView Entry = Listing.Entry();
+            std::string Name = Narrow(Entry.Name, Entry.NameBytes);
             if (Name != "." && Name != "..") Names.push_back(std::move(Name));
-            if (Entry->NextEntryOffset == 0) break;
-            // The offset counts from the current entry, not from the buffer: offsets 24, 32 and 0
-            // put At at 0, 24 and 56, and the 0 ends the batch.
-            At += Entry->NextEntryOffset;
-        }
+        } while (Listing.Advance());
     }
 }
 
